The forged texture tests describe the same facts several times over. The position of the painted cell is worked out in four separate places, once from bare literals that do not refer to `kCell`. The size of the PAL8 base and the rule for which palette entry a pixel uses are also repeated between the fixture and its test, and byte ranges are compared through long iterator pairs. Anyone changing the cell or the base must find every copy. Please state each of these facts once, so that the checks read plainly, with every existing check and expected value kept.

The first two tests turn on one small cell, `kCell`, which is at column 3 of row 2 and is 4 pixels wide and 1 high. `paintCell` draws into that cell, and the tests then look at its pixels. To look at them they need the index of the cell's first pixel in a texture of a given width, which is `kCell.y` times the width plus `kCell.x`. The present code works out that position again wherever it needs it.

There are four versions of it. `alphasOfCell` multiplies `kCell.y` by `texture.width` and adds a running `x`. The BANK and PAGER test writes `kCell.y * 16 + kCell.x + 3`. The palette test computes `row` as `kCell.y * 32 + kCell.x`. `PaletteBase::orderOf` has `2 * 32 + 3`, which is the same position with no mention of `kCell` at all.

The last version is the real weakness. If somebody moves `kCell`, three of the places follow and `orderOf` does not. The comment in the `PaletteBase` constructor promises that the cell's pixels come last in the turn, so that 256 entries are all used outside the cell. The "none free" cases rest on that promise, and after such a move the fixture would arrange the wrong four pixels without saying so.

The same function also hides the cell's width and the size of the base in literals. The 4 in `cellStart + 4` and in `i - 4` is `kCell.width`, and 508 is the 512 pixels of the base minus those 4. The numbers 32, 16, 512 and 1024 appear again in the constructor, and 32 and 512 reappear in the test loop. A reader has to reconstruct how they relate to each other.

A second repeated fact is the palette rule. The constructor stores `orderOf(i) % used` as the index of pixel `i`, and the test works out `PaletteBase::orderOf(i) % c.used` to know what to expect. The fixture is the owner of that rule, so it should remember how many entries are in use and answer the question itself. I therefore keep the count as a member named `used`, rename the constructor's parameter to `usedEntries`, and add `entryOf`.

The third repetition is only noise, but there is a lot of it. Comparing three or four bytes of a pixel takes a `std::vector<unsigned char>` built from two iterators or two pointers, next to another spelled-out vector for the expected value. The type name takes up more of the line than the check does. An alias `Bytes` and a function `bytesAt`, which copies a given number of bytes from a given index, turn each comparison into something that reads as one sentence.

For the position I add `cellStartIn`, which takes the texture's width, because the tests use textures of two widths. A constant would serve only one of them. With width 16 it gives 2 times 16 plus 3, which is 35, so the byte offset of the cell's last pixel is 4 times 38, or 152. The present expression `(kCell.y * 16 + kCell.x + 3) * 4` gives the same 152.

With width 32 the function gives 67, the value of `2 * 32 + 3` today. In `orderOf`, pixel 67 then gets `kPixels - kCell.width`, which is 508, and pixel 70 gets 511, exactly as now. Pixel 66 keeps 66, and pixel 71 becomes 67 under both versions. Pixel 511 becomes 507. Every stored index, and so the whole base file, is unchanged.

The membership test needs some care. The present loop splits `i` into `x` and `y` and compares both with `kCell`, while `orderOf` compares `i` with a range of indices. For a cell one row high the two agree: `y` equal to 2 and `x` from 3 to 6 is the same set as `i` from 67 to 70. I keep the range form in a single `inCell` on the fixture and use it in both places. It would be wrong for a taller cell, so the comment on `cellStartIn` states that the cell is one row high.

I considered a more general helper that handles cells of several rows. `alphasOfCell` already walks only the row at `kCell.y`, and the lists of expected indices have one value for each of the 4 pixels, so the tests assume a single row throughout. Supporting more rows would add code that no case exercises. Writing the assumption down is the honest size of the change.

The sizes become static constants of `PaletteBase`: `kWidth`, `kHeight`, `kPixels` and `kPaletteBytes`. I only use them as values, in assignments, arithmetic, comparisons and as the by-value argument of `cellStartIn`, and never hand one directly to `EXPECT_EQ`, which takes its arguments by reference. That way they need no definition outside the struct under older language versions. The palette size is written as 4 times 256, which is the 1024 used today for both `paletteBytes` and `dataOffset`.

In the palette test, the coverage values 0, 100, 200 and 255 are painted, and the case with 7 used entries later expects the same four numbers as alphas. I give them one name, `alphas`, so it is plain that the check asks for what was painted. BANK takes coverage as alpha, so the expected value is the same as now. The remark on the `indices` member still lists the four values, since it explains the order of the expected entries.

No check may get weaker through this. Pixels in the cell are still compared on three colour bytes, and pixels outside it on all four bytes against the base's entry. The index comparison for a palettised texture and the final list of indices also stay. The failure messages keep the case's description and the pixel number where they have them now. The expected bytes still come from the fixture's own file and not from `rgbaOf`, so the comparison remains independent of the drawing code.

I add no new case, because the existing ones already exercise the helpers: a wrong start would make the comparisons disagree. The glyph drawing test needs only the shorter type name for its `coverage` buffer, so that the file spells the type one way. No include changes either, as `std::vector` is already there, and every helper I add is in the file's unnamed namespaces, so no other file is affected.

@@ -12,14 +12,27 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // A 16 × 16 texture: cells of 1 × 1 pixel (12.8 rows of them for BANK).
 const CellRect kCell{3, 2, 4, 1};
-const std::vector<unsigned char> kCoverage = {0, 100, 128, 255};
+const Bytes kCoverage = {0, 100, 128, 255};
 
-std::vector<unsigned char> alphasOfCell(const ForgedTexture& texture) {
-    const std::vector<unsigned char> rgba = rgbaOf(texture);
-    std::vector<unsigned char> alphas;
-    for (int x = kCell.x; x < kCell.x + kCell.width; ++x) alphas.push_back(rgba[(kCell.y * texture.width + x) * 4 + 3]);
+// The count bytes that begin at index from.
+Bytes bytesAt(const Bytes& bytes, int from, int count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The index of kCell's first pixel in a texture of that width; the cell is one row high, so its other pixels follow.
+int cellStartIn(int textureWidth) {
+    return kCell.y * textureWidth + kCell.x;
+}
+
+Bytes alphasOfCell(const ForgedTexture& texture) {
+    const Bytes rgba = rgbaOf(texture);
+    const int start = cellStartIn(texture.width);
+    Bytes alphas;
+    for (int i = start; i < start + kCell.width; ++i) alphas.push_back(rgba[4 * i + 3]);
     return alphas;
 }
 
@@ -29,13 +42,13 @@
     ForgedTexture bank = newForgedTexture(kFontFaces[0], 16, 16);
     ForgedTexture pager = newForgedTexture(kFontFaces[1], 16, 16);
     paintCell(bank, kCell, kCoverage);
-    paintCell(pager, kCell, std::vector<unsigned char>{0, 127, 128, 255});
+    paintCell(pager, kCell, Bytes{0, 127, 128, 255});
     EXPECT_EQ(alphasOfCell(bank), kCoverage);
-    EXPECT_EQ(alphasOfCell(pager), (std::vector<unsigned char>{0, 0, 255, 255}));
-    const std::vector<unsigned char> bankRgba = rgbaOf(bank), pagerRgba = rgbaOf(pager);
-    const std::size_t ink = (kCell.y * 16 + kCell.x + 3) * 4;
-    EXPECT_EQ(std::vector<unsigned char>(bankRgba.begin() + ink, bankRgba.begin() + ink + 3), (std::vector<unsigned char>{255, 255, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(pagerRgba.begin() + ink, pagerRgba.begin() + ink + 3), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_EQ(alphasOfCell(pager), (Bytes{0, 0, 255, 255}));
+    // The cell's last pixel, fully covered in both.
+    const int ink = 4 * (cellStartIn(16) + 3);
+    EXPECT_EQ(bytesAt(rgbaOf(bank), ink, 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(bytesAt(rgbaOf(pager), ink, 3), (Bytes{0, 0, 0}));
 }
 
 namespace {
@@ -43,17 +56,22 @@
 // A 32 × 16 PAL8 base whose pixels use the entries 0 to used - 1 (in turn);
 // entries: 0 opaque red, 1 clear white, 2 white at 128, 3 opaque white, the rest opaque blue.
 struct PaletteBase {
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 16;
+    static constexpr int kPixels = kWidth * kHeight;
+    static constexpr int kPaletteBytes = 4 * 256;
+    int used;
     Texture base{};
-    std::vector<unsigned char> file = std::vector<unsigned char>(1024 + 512);
-    PaletteBase(int used, bool inkEntries) {
-        base.width = 32;
-        base.height = 16;
+    Bytes file = Bytes(kPaletteBytes + kPixels);
+    PaletteBase(int usedEntries, bool inkEntries) : used(usedEntries) {
+        base.width = kWidth;
+        base.height = kHeight;
         base.rasterFormat = 0x2500;
         base.depth = 8;
-        base.paletteBytes = 1024;
-        base.dataBytes = 512;
+        base.paletteBytes = kPaletteBytes;
+        base.dataBytes = kPixels;
         base.paletteOffset = 0;
-        base.dataOffset = 1024;
+        base.dataOffset = kPaletteBytes;
         for (int i = 0; i < 256; ++i) {
             const unsigned char entry[4][4] = {{255, 0, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 128}, {255, 255, 255, 255}};
             const unsigned char blue[4] = {0, 0, 255, 255};
@@ -61,12 +79,18 @@
             std::copy(e, e + 4, &file[4 * i]);
         }
         // The cell's pixels (row 2, columns 3 to 6) come last in the turn, so that 256 entries are all used outside it.
-        for (int i = 0; i < 512; ++i) file[1024 + i] = static_cast<unsigned char>(orderOf(i) % used);
+        for (int i = 0; i < kPixels; ++i) file[kPaletteBytes + i] = static_cast<unsigned char>(entryOf(i));
+    }
+    // The palette entry that pixel i uses.
+    int entryOf(int i) const { return orderOf(i) % used; }
+    static bool inCell(int i) {
+        const int start = cellStartIn(kWidth);
+        return i >= start && i < start + kCell.width;
     }
     static int orderOf(int i) {
-        const int cellStart = 2 * 32 + 3;
-        if (i >= cellStart && i < cellStart + 4) return 508 + (i - cellStart);
-        return i < cellStart ? i : i - 4;
+        const int start = cellStartIn(kWidth);
+        if (inCell(i)) return kPixels - kCell.width + (i - start);
+        return i < start ? i : i - kCell.width;
     }
 };
 
@@ -77,7 +101,7 @@
         const char* what;
         int used;          // entries the pixels outside the cell use
         bool inkEntries;   // the palette has white entries
-        std::vector<unsigned char> indices;  // of the cell's pixels, alphas 0 100 200 255; empty for 8888
+        Bytes indices;     // of the cell's pixels, alphas 0 100 200 255; empty for 8888
     };
     const Case cases[] = {
         {"exact entries first, then free ones set to the ink", 7, true, {1, 7, 8, 3}},
@@ -92,27 +116,23 @@
         PaletteBase base(c.used, c.inkEntries);
         ForgedTexture texture = forgedTextureOver(kFontFaces[0], base.base, ByteSpan{base.file.data(), base.file.size()});
         ASSERT_TRUE(texture.palettised);
-        paintCell(texture, kCell, std::vector<unsigned char>{0, 100, 200, 255});
+        const Bytes alphas = {0, 100, 200, 255};
+        paintCell(texture, kCell, alphas);
         finishTexture(texture);
         EXPECT_EQ(texture.palettised, !c.indices.empty()) << c.what;
-        const std::vector<unsigned char> rgba = rgbaOf(texture);
-        for (int i = 0; i < 512; ++i) {
-            const int x = i % 32, y = i / 32;
-            const bool inCell = y == kCell.y && x >= kCell.x && x < kCell.x + kCell.width;
-            const unsigned char* pixel = &rgba[4 * i];
-            const int entry = PaletteBase::orderOf(i) % c.used;
-            if (inCell) {
-                EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3), (std::vector<unsigned char>{255, 255, 255})) << c.what << " " << i;
+        const Bytes rgba = rgbaOf(texture);
+        for (int i = 0; i < PaletteBase::kPixels; ++i) {
+            if (PaletteBase::inCell(i)) {
+                EXPECT_EQ(bytesAt(rgba, 4 * i, 3), (Bytes{255, 255, 255})) << c.what << " " << i;
             } else {
-                EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), std::vector<unsigned char>(&base.file[4 * entry], &base.file[4 * entry] + 4))
-                    << c.what << " " << i;
+                const int entry = base.entryOf(i);
+                EXPECT_EQ(bytesAt(rgba, 4 * i, 4), bytesAt(base.file, 4 * entry, 4)) << c.what << " " << i;
                 if (texture.palettised) EXPECT_EQ(texture.pixels[i], entry) << c.what;
             }
         }
         if (!texture.palettised) continue;
-        const int row = kCell.y * 32 + kCell.x;
-        EXPECT_EQ(std::vector<unsigned char>(texture.pixels.begin() + row, texture.pixels.begin() + row + 4), c.indices) << c.what;
-        if (c.used == 7) EXPECT_EQ(alphasOfCell(texture), (std::vector<unsigned char>{0, 100, 200, 255}));
+        EXPECT_EQ(bytesAt(texture.pixels, cellStartIn(PaletteBase::kWidth), kCell.width), c.indices) << c.what;
+        if (c.used == 7) EXPECT_EQ(alphasOfCell(texture), alphas);
     }
 }
 
@@ -132,7 +152,7 @@
         int shift;
     };
     for (const Case& c : {Case{1, 30, false, 0}, Case{1, 20, true, 0}, Case{2, 30, false, 8}}) {
-        std::vector<unsigned char> coverage;
+        Bytes coverage;
         DrawnGlyph drawn;
         ASSERT_TRUE(drawGlyph(open.face, c.glyph, CellDrawing{32, 40, c.baseline, false, 40 * 64}, coverage, drawn, why)) << why;
         EXPECT_EQ(drawn.cutOff, c.cutOff) << "glyph " << c.glyph;
